The line settings tests scramble the line before each open, so that a setting found there afterwards must have come from the port. That start already holds what some cases expect: both stop bits, mark parity, RTS/CTS or XON/XOFF flow, and a raised DTR or RTS. For those cases an open that applies nothing to the setting still passes. Each case should start from the opposite of what it checks, and the test should stop if the line does not take that start. The fresh-program test should likewise start with XON/XOFF flow on.

`Scramble` is meant to leave the line far from every case, so that only what the port applies at open can bring the expected state back. It does this with one fixed state: 4800 baud, then `PARODD`, `CMSPAR`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` all switched on, and both DTR and RTS raised. That is far from a plain case such as `FlowNone`, which expects all of those off. It is not far from a case that expects one of them on.

`Check` shows where this bites. It compares `CSTOPB` with `c.stopBits != 0`, `PARODD` and `CMSPAR` with the parity code, `CRTSCTS` with `c.ctsFlow`, the XON/XOFF bits with `c.xonXoff`, and the output lines with `c.lines`. Whenever one of these is expected on, `Scramble` has already put it there. The check then cannot tell a port that sets the flag from a port that leaves it alone.

Take a case with parity code 3. The present `Scramble` turns on `PARODD` and `CMSPAR`, and `Check` wants both on, so an open that never touches the parity kind passes. With the new start both are off before the open, and the same faulty port fails on the flag comparison.

The output lines show it in numbers. For a case whose `c.lines` is `COMM_LINE_RTS`, which is 2, the present code raises both lines and the stand-in holds 3. A port that only drops DTR and forgets to raise RTS leaves 2, which is exactly what is expected. The new start is 3 with the bits of 2 taken out, so it is 1. The same port now ends at 0 and the comparison fails, while a port that drives both lines still reaches 2.

So the start has to depend on the case. I could scramble twice, once with everything on and once with everything off, but that doubles the opens and each round would still be blind to half of the flags. Taking the opposite of each expected bit gives one start that is wrong everywhere it matters. Cases that expect a flag off keep the start they have today, so nothing that is caught now gets lost.

The opposite is only reliable if it is derived from the same expectation that `Check` uses. I therefore put the mapping from a case to its termios flags into `CaseCflags` and `CaseIflags` and let both functions call them. The comparisons in `Check` become one per flag word, with the same bits and the same conditions as before. A failure then prints flag words instead of a true or false for one flag, which is a small loss in readability. In return the start and the expectation cannot drift apart.

Two details need care. Without parity the kind does not matter, so `Check` still leaves `PARODD` and `CMSPAR` out of its mask in that case. `CaseCflags` reports them as off, so `Scramble` turns them on just as it does now. A case whose `lines` is `kAnyLines` has every bit set, so its opposite is no line raised. `Check` skips the line comparison there, so the different start does not affect the result.

The stand-in for the modem lines remembers what was last driven, and `SetLines` only adds bits. In a case that expects RTS, the first open leaves RTS raised, so raising DTR alone before the reopen would give 3 rather than 1. `Scramble` therefore clears both lines first and then raises the ones it wants. The termios words need the same treatment: the compared bits are masked out before the opposite ones are put in, because a plain OR can never switch a flag off.

The start is also worth verifying, because a line that silently refuses a flag would make the later checks empty again. `Scramble` reads back the rate, both flag words and the output lines, and asserts on them. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and really stops. The rate stays at 4800, which works as long as no case in the table asks for that rate; I still have to check that when I touch the table.

The fresh-program test has a related gap. It expects `IXON` and `IXOFF` to be off after the open but never switches them on itself, so the result depends on how a new pty starts, and `IXOFF` is probably off there already. Switching both on beforehand makes that expectation mean something. I expect all of this to pass with the port as it is: the comm layer documents that the DTR and RTS lines follow the DCB, and the phase that gives settings while the port is open probably already goes from the defaults to each of these settings.

@@ -45,6 +45,24 @@
     {"FlowNone", "SetFlowType(1); SetFlowType(\"none\");", 19200, 8, 0, 0, false, false, 0},
 };
 
+// The flags and output lines that the cases are told apart by.
+constexpr tcflag_t kCflags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kIflags = IXON | IXOFF;
+constexpr win32::DWORD kBothLines = COMM_LINE_DTR | COMM_LINE_RTS;
+
+// Those of kCflags that the case wants on; no parity kind without parity.
+tcflag_t CaseCflags(const LineCase& c) {
+  tcflag_t flags = 0;
+  if (c.parity == 1 || c.parity == 3) flags |= PARODD;
+  if (c.parity == 3 || c.parity == 4) flags |= CMSPAR;
+  if (c.stopBits != 0) flags |= CSTOPB;
+  if (c.ctsFlow) flags |= CRTSCTS;
+  return flags;
+}
+
+// Those of kIflags that the case wants on.
+tcflag_t CaseIflags(const LineCase& c) { return c.xonXoff ? kIflags : 0u; }
+
 class SioLineTest : public SioTest, public ::testing::WithParamInterface<LineCase> {
  protected:
   // A pty keeps the rate, the stop bits, the parity kind and the flow
@@ -57,13 +75,10 @@
     if (c.rate) {
       EXPECT_EQ(LineRate(peer.Slave()), c.rate);
     }
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits != 0);
-    if (c.parity != 0) {  // without parity the kind does not matter
-      EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 1 || c.parity == 3);
-      EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.parity == 3 || c.parity == 4);
-    }
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.ctsFlow);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.xonXoff ? tcflag_t{IXON | IXOFF} : 0u);
+    // Without parity the kind does not matter.
+    const tcflag_t checked = c.parity != 0 ? kCflags : tcflag_t{CSTOPB | CRTSCTS};
+    EXPECT_EQ(t.c_cflag & checked, CaseCflags(c));
+    EXPECT_EQ(t.c_iflag & kIflags, CaseIflags(c));
     win32::DCB dcb;
     ASSERT_TRUE(win32::GetCommState(comm.hPort, &dcb));
     EXPECT_EQ(dcb.ByteSize, c.dataBits);
@@ -74,32 +89,44 @@
     }
   }
 
-  // Leaves the line and the lines far from every case, so only what the
-  // port applies at open can bring them back.
+  // Leaves every flag and output line that Check compares at the opposite of
+  // what the case expects, and the rate at one that no case uses, so only
+  // what the port applies can bring them there.
   void Scramble() {
+    const LineCase& c = GetParam();
+    const tcflag_t cflags = kCflags & ~CaseCflags(c);
+    const tcflag_t iflags = kIflags & ~CaseIflags(c);
+    const win32::DWORD raised = kBothLines & ~c.lines;
     termios t = Line();
     cfsetspeed(&t, B4800);
-    t.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    t.c_iflag |= IXON | IXOFF;
+    t.c_cflag = (t.c_cflag & ~kCflags) | cflags;
+    t.c_iflag = (t.c_iflag & ~kIflags) | iflags;
     ASSERT_EQ(::tcsetattr(peer.Slave(), TCSANOW, &t), 0);
-    lines->SetLines(COMM_LINE_DTR | COMM_LINE_RTS);
+    lines->ClearLines(kBothLines);
+    lines->SetLines(raised);
+    // A start that the line did not take would leave Check nothing to find.
+    t = Line();
+    ASSERT_EQ(LineRate(peer.Slave()), 4800u);
+    ASSERT_EQ(t.c_cflag & kCflags, cflags);
+    ASSERT_EQ(t.c_iflag & kIflags, iflags);
+    ASSERT_EQ(lines->Output(), raised);
   }
 };
 
 TEST_P(SioLineTest, AppliedAtOpenKeptAcrossReopenAndWhileOpen) {
   const LineCase& c = GetParam();
-  Scramble();
+  ASSERT_NO_FATAL_FAILURE(Scramble());
   ASSERT_TRUE(s.Run(c.script));
   Open();
   Check("given while closed", s.sio.Comm);
 
   Eval("SioClose()");
-  Scramble();
+  ASSERT_NO_FATAL_FAILURE(Scramble());
   Open();
   Check("after reopen", s.sio.Comm);
   Eval("SioClose()");
 
-  Scramble();
+  ASSERT_NO_FATAL_FAILURE(Scramble());
   Session other;
   ASSERT_EQ(other.Eval("SioOpen(7)"), "1");
   ASSERT_TRUE(other.Run(c.script));
@@ -113,7 +140,8 @@
 TEST_F(SioTest, FreshProgramOpensRaw19200EightNoneOneNoFlow3000ms) {
   termios t = Line();
   cfsetspeed(&t, B9600);
-  t.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_cflag |= kCflags;
+  t.c_iflag |= kIflags;
   ASSERT_EQ(::tcsetattr(peer.Slave(), TCSANOW, &t), 0);
   lines->SetLines(COMM_LINE_DTR | COMM_LINE_RTS);
 
